In the table of hand-made setup headers that pins the codebook bounds, long qualified names and an inline function crammed into one row bury the values being tested. Make the rows short enough to compare at a glance, with the same packets and expected results.

The table in this test is meant to show the bounds from each side, but five of its six rows spell out ogg_streams::setupHeaderOfBooks, and three of those also spell out vorbis_setup_limits::mostEntriesPerBook. The row for the comment header's type is worse: it holds a whole lambda that builds a header, casts its data, overwrites byte 0 with 3 and returns the result, all on one line. What separates the rows is a book count, an entry count and a flag, and these are hard to pick out.

I bring the two repeated names into the test's scope with using-declarations, so a row reads as a call with its two numbers. I keep them inside the test body, because the rest of the file does not need the short names. The lambda becomes a small helper beside readable, which takes the packet by value, sets its first byte and returns it. I considered adding a book count and an entry count to Case and building each packet in the loop. However, the type row and the five-byte "\x05vorb" row do not fit that shape, so Case would need extra fields just for them.

Every packet has to stay the same. For the type row, setupHeaderOfBooks (1, 8) gives a header that starts with byte 5, and the lambda turns that byte into 3. The helper called with 3 makes the same assignment on its own copy, so the row still expects false. The row with five books still passes mostEntriesPerBook, which is 65536, so its entries still sum to 327680, above the 262144 allowed in all, and it still expects false.

No new case is needed, since the expectations do not move. The descriptions also stay as they are, because SCOPED_TRACE probably prints them when a row fails. The comment on the bound cases remains true and stays directly above the table.

@@ -44,6 +44,13 @@
     vorbis_comment_clear (&comment);
     vorbis_info_clear (&info);
     return setup;
+}
+
+// The packet with its first byte, which gives the packet's type, replaced.
+juce::MemoryBlock withPacketType (juce::MemoryBlock packet, char type)
+{
+    static_cast<char*> (packet.getData())[0] = type;
+    return packet;
 }
 
 bool readable (const juce::MemoryBlock& packet, vorbis_setup_limits::Books& books)
@@ -99,16 +106,18 @@
         bool passes;
     };
 
+    using ogg_streams::setupHeaderOfBooks;
+    using vorbis_setup_limits::mostEntriesPerBook;
+
     // The bound cases fix the comparisons exactly: one book of mostEntriesPerBook passes, one more
     // entry fails, and five books each at that bound fail only because their sum exceeds
     // mostEntriesInAll.
     const Case cases[] = {
-        { "256 books of 2^23 - 1 entries", ogg_streams::setupHeaderOfBooks (256, (1u << 23) - 1), false },
-        { "one book of one entry past the bound",
-          ogg_streams::setupHeaderOfBooks (1, vorbis_setup_limits::mostEntriesPerBook + 1), false },
-        { "one book at the bound", ogg_streams::setupHeaderOfBooks (1, vorbis_setup_limits::mostEntriesPerBook), true },
-        { "books at the bound per book, past it in all", ogg_streams::setupHeaderOfBooks (5, vorbis_setup_limits::mostEntriesPerBook), false },
-        { "the comment header's type", [] { auto p = ogg_streams::setupHeaderOfBooks (1, 8); static_cast<char*> (p.getData())[0] = 3; return p; }(), false },
+        { "256 books of 2^23 - 1 entries", setupHeaderOfBooks (256, (1u << 23) - 1), false },
+        { "one book of one entry past the bound", setupHeaderOfBooks (1, mostEntriesPerBook + 1), false },
+        { "one book at the bound", setupHeaderOfBooks (1, mostEntriesPerBook), true },
+        { "books at the bound per book, past it in all", setupHeaderOfBooks (5, mostEntriesPerBook), false },
+        { "the comment header's type", withPacketType (setupHeaderOfBooks (1, 8), 3), false },
         { "a packet shorter than its name", juce::MemoryBlock ("\x05vorb", 5), false },
     };
 
